Cutting bytes off the front with ByteBufferTake always copies the whole cut, even when it is nearly everything the buffer holds. The frame cutter cuts what it has consumed this way and then frees the result, so large cuts are copied only to be thrown away. A front cut that fills more than half of the buffer's capacity should cost only a copy of the bytes left behind. Contents and source capacity must stay as today. The cut may carry spare capacity, below twice its size, and the source's data pointer may change. Other cuts should behave as now.

ByteBufferTake has one way of working today. It allocates a buffer of n + 1 bytes, copies the n cut bytes into it with memcpy, and then closes the gap in the source by moving the tail down with memmove. The cost is therefore n bytes copied plus the tail moved, whatever the position is and however much of the buffer the cut covers.

That is a poor fit for the main use. The frame cutter calls ByteBufferTake at position 0 with the number of bytes it has consumed, and it passes the result to ByteBufferFree. When whole frames have arrived, consumed is probably most of what is held, so the function copies nearly the entire buffer into a block that is released soon afterwards. The few bytes that have to survive are the tail.

The cut bytes already lie at the start of a heap block when position is 0, which is exactly where a ByteBuffer needs them. So the block itself can become the data of the returned buffer, and only the tail needs copying, into a new block for the source. For any other position this does not work as well: the cut would have to be shifted to the start of the block, and the prefix would have to be copied out, so nothing is saved over the present path. I limit the new path to position 0.

Position 0 alone is not a sufficient condition. If three bytes are cut from a block of a megabyte, giving the block away would leave the caller with a tiny buffer on top of a huge allocation. I require n to be greater than capacity / 2. The capacity of the returned buffer is then always below 2 * n. The same bound settles the cost: because the capacity is strictly greater than the size, a cut that fills more than half of the block leaves a tail shorter than the cut.

The source needs a replacement block, and its size is a choice. A block of tail + 1 bytes would save memory, but the next appends would have to grow it again, and a connection that receives frames of similar size would repeat that growth after each cut. I allocate the same capacity as before, so the source keeps its capacity just as it does today. The price is peak memory: during the cut there are two blocks of the full capacity, where today the second one has n + 1 bytes. With n above half the capacity, that difference is less than half a block.

The number of allocations does not change, because both paths call ByteBufferNew once. Failure handling stays simple too. The new block is allocated before the source is touched, so when ByteBufferNew returns null the function returns null and the source is unchanged, as the contract of ByteBufferTake demands. A request for the full capacity can in principle fail where n + 1 bytes would still fit. I accept that, since running out of memory is already a documented null result.

Take a buffer of capacity 16 that holds "0123456789", and cut 9 bytes at position 0. Today the function allocates 10 bytes, copies "012345678" into them and moves the single byte "9" to the front. With the new path, 9 is greater than 8, so a second block of 16 bytes is allocated and only "9" is copied. The caller gets "012345678" in both cases, and the source holds "9" with capacity 16 in both cases. What differs is the capacity of the returned buffer, which is 16 instead of 10.

With the same buffer, a cut of 3 bytes at position 0 stays on the copying path, because 3 is not greater than 8. The result has capacity 4 and the source holds "3456789", as now. A cut of 0 bytes can never pass the comparison, so it still yields a small empty buffer. A cut of all 10 bytes takes the new path with a tail of 0, and the source ends up empty with a fresh block.

The exchange itself is a std::swap of the two structs. The caller's ByteBuffer stays at the same address, so a ByteBufferPtr that owns it remains valid, and only its data member points to a different block. Code that keeps a copy of the data pointer across a cut would now read the block that left with the cut. Such a pointer is already unreliable across an append that grows the buffer, so I expect no caller to keep one, but it still has to be checked in the frame cutter.

The new path has to write the NUL twice, once behind the tail and once behind the cut, where the old block still holds the first tail byte. The pair of setting size and writing data[size] already occurs in the append and twice in the take. I put it into one small helper, SetSize, and use it in creation as well, so that no path can set a size and forget the terminator. The comment at the top should name both this rule and the two kinds of cut.

A test should pin down both sides of the threshold. With capacity 16, a front cut of 8 bytes must give capacity 9, and a cut of 9 bytes must give capacity 16. Each case should check the contents, sizes and NUL of both buffers, and that the source capacity is still 16. An append to the source afterwards must leave the cut untouched, which shows that the two share no block. A large cut at position 1 should also confirm that the copying path still serves it.

@@ -1,13 +1,16 @@
 /*
  * Implements the C-heap byte buffer: creation, appending with overflow-checked growth, cutting a
- * range out and freeing. Every path that changes the data ends by writing a NUL at data[size].
- * Reserve keeps room for that NUL by making the capacity strictly greater than the needed size.
+ * range out and freeing. Every path that changes the data ends in SetSize, which writes a NUL at
+ * data[size]. Reserve keeps room for that NUL by making the capacity strictly greater than the
+ * needed size. A cut from the front that fills more than half of the block takes the block along
+ * and leaves the tail in a new one; every other cut is copied out.
  */
 #include "bytebuffer.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,39 @@
     return true;
 }
 
+// Sets the size and writes the NUL behind the data. The capacity must already
+// be greater than the size.
+void SetSize(ByteBuffer *buffer, size_t size)
+{
+    buffer->size = size;
+    buffer->data[size] = '\0';
+}
+
+// True when the cut should leave together with the block it lies in. It must
+// start the block and fill more than half of it: that keeps the capacity it
+// carries away below 2 * n, and the tail left to copy shorter than the cut.
+bool LeavesWithBlock(const ByteBuffer *buffer, size_t position, size_t n)
+{
+    return position == 0 && n > buffer->capacity / 2;
+}
+
+// Cuts the first n bytes by giving their block away; only the tail is copied.
+// Null, with the source unchanged, when memory runs out.
+ByteBuffer *TakeWithBlock(ByteBuffer *buffer, size_t n)
+{
+    // The same capacity again, so that the source need not regrow for the next bytes.
+    ByteBuffer *other = ByteBufferNew(buffer->capacity);
+    if (!other)
+        return nullptr;
+    const size_t tail = buffer->size - n;
+    std::memcpy(other->data, buffer->data + n, tail);
+    SetSize(other, tail);
+    // From here on the source owns the new block and other owns the old one.
+    std::swap(*buffer, *other);
+    SetSize(other, n);
+    return other;
+}
+
 } // namespace
 
 ByteBuffer *ByteBufferNew(size_t capacity)
@@ -49,7 +85,7 @@
     }
     buffer->capacity = capacity;
     // An empty buffer reads as the empty C string too.
-    buffer->data[0] = '\0';
+    SetSize(buffer, 0);
     return buffer;
 }
 
@@ -61,8 +97,7 @@
     if (n > SIZE_MAX - buffer->size || !Reserve(buffer, buffer->size + n))
         return false;
     std::memcpy(buffer->data + buffer->size, bytes, n);
-    buffer->size += n;
-    buffer->data[buffer->size] = '\0';
+    SetSize(buffer, buffer->size + n);
     return true;
 }
 
@@ -77,18 +112,18 @@
     // overflow.
     if (position > buffer->size || n > buffer->size - position)
         return nullptr;
+    if (LeavesWithBlock(buffer, position, n))
+        return TakeWithBlock(buffer, n);
     // One spare byte for the NUL, as in every buffer.
     ByteBuffer *taken = ByteBufferNew(n + 1);
     if (!taken)
         return nullptr;
     std::memcpy(taken->data, buffer->data + position, n);
-    taken->size = n;
-    taken->data[n] = '\0';
+    SetSize(taken, n);
     const size_t tail = buffer->size - position - n;
     // memmove, because the tail and the gap can overlap.
     std::memmove(buffer->data + position, buffer->data + position + n, tail);
-    buffer->size -= n;
-    buffer->data[buffer->size] = '\0';
+    SetSize(buffer, position + tail);
     return taken;
 }
 
